Saving the PKCS#11 logging page can leave the settings model and the token module's files disagreeing. A switch or path file that cannot be opened goes unnoticed, a location cut short on disk counts as saved, and a build turned off because its path file could not be created can keep an old "1" in its switch file. The switch also goes on before the new location is in place. After a save, a build should show as on only if both files took their values, a location that failed should be reset with its log off, and the module should find logging off while the location changes.

The save function stores the page in the settings model and then mirrors each build into a one-byte switch file and a path file. The comment at the top says that every failure is written back into the model, so that the model holds only what the files could take. The present code does not keep that promise in several cases, and the first two share one cause: the write helpers decide for themselves what counts as a failure, and they do so too narrowly.

The first case is a failed open. Both `WriteSwitchFile` and `WritePathFile` return at once when `OpenTruncated` gives a negative descriptor, and neither touches the model. A directory or a link at the path is enough to cause this, because the creation step accepts anything that exists. The model then keeps the page's values although the file took nothing.

The second case is a short write. `WriteAll` returns a byte count, and the path writer only treats a count of 0 as a failure. Take the location `/home/u/logs/a.LOG`, which is 18 bytes in an ASCII-compatible encoding, on a disk that fills up after 7 of them. `WriteAll` returns 7, the comparison with 0 is false, and the model keeps the full location while the path file holds `/home/u`. The module would then be given a path that nobody chose.

The third case sits in the last loop of `SavePkcsLogging`. If one file of a build is missing and cannot be created, the model is switched off and reset, and the loop then skips that build entirely. Suppose the 32-bit switch file holds "1" from an earlier save and the path file cannot be created. The model says the log is off, but the switch file still says "1".

The fourth point is order. The switch file is written first and the path file second, so for a moment the switch already says "1" while the path file holds the old location or, just after truncation, nothing. A module that starts in that moment reads a pair that never belonged together. The window is short, but the right order costs almost nothing.

I want one function that answers a single question: did this file take these bytes? `ReplaceContents` does that. It opens with the existing `OpenTruncated`, so the flags and the handling of links stay as they are, and it returns false if the open fails, if any byte is missing, or if `close` reports an error. `WriteAll` becomes a bool for the same reason, since its callers need to know whether the write is complete and have no other use for the count.

The result of `close` matters because some file systems report a full disk or an exceeded quota only there. I treat `EINTR` from `close` as success. On Linux the descriptor is released at that point and must not be closed again, and the error says nothing about the data. When the contents are not complete, `ReplaceContents` opens the file once more with truncation, so that a cut location is not left behind. That second open can fail as well, and then there is nothing further to do except report the failure.

Writing a temporary file and renaming it over the old one would be the other obvious design. It gives an atomic replacement of a single file, but it does not make the pair of files consistent, and it would replace a link at the path, which the present code deliberately leaves alone. It would also need write permission on the folder, where today an existing writable file is enough. Using the switch file as the guard solves the pairing problem with the files that are already there.

So each build is now saved in three steps by `SaveBuild`. It writes "0" to the switch file, then the location to the path file, and then "1" only if both writes succeeded and the model still says the log is on. A build that is off needs just the first two. If the process dies between the steps, the switch file says "0" while the model may say on. I prefer that to the opposite mistake, because logging into an outdated location is harder to notice than missing logging, and the next save puts it right.

The failures map onto the model as follows. A switch file that fails turns the log off but keeps the location, as the present code does for a failed byte, and the path file is still written. A path file that fails now resets the location and also turns the log off, because the switch file already says "0" by then and the two should agree. A missing file that cannot be created does both, as before, and in addition an existing switch file gets its "0". The declaration's comment already says that whatever cannot be created or written switches its variant off or resets its location, so this stays within the contract.

An empty location needs care, because today it reaches the reset through the same comparison with 0 as a real failure. It is not a failure: the file is emptied as requested. I keep its result exactly, so `WritePathFile` resets the location when there are no bytes and still returns true. A page with the log on and an empty location therefore ends with "1" in the switch file, an empty path file and the reset location in the model, under the old lines and the new ones. A location that converts to no bytes at all takes the same route.

One mismatch cannot be removed. If the switch file cannot be opened and already holds "1", it keeps that byte while the model is turned off. Replacing such a file by force would go against leaving existing paths alone, so I accept it. I also keep the outcome of each write in a local flag in `SaveBuild` instead of relying on `GetEnabled` alone. A setter whose own write fails leaves the model answering what the preferences file holds, so the model could still say on after a failure, and "1" must not be written then.

With the new lines, the 18-byte example gives a false result from `ReplaceContents`. The path file is emptied if it can be reopened, the location becomes the reset value, the model's switch goes off, and the switch file stays at "0". In the example with the stale "1", the model is switched off and reset as before, and the switch file now receives "0". The signature of `SavePkcsLogging` is unchanged, so the tests that pass it a page still compile, and a save where nothing fails leaves the same bytes in the files and the same values in the model.

A test should pin the failures down separately. A directory at one build's switch file should turn that build off, keep its location and still fill its path file, while the other build is saved normally. A directory at the path file should leave "0" in the switch file, the log off and the location reset. A file size limit of a few bytes could cover the cut location, though the preferences file is subject to the same limit, so that test needs care. The empty location with the log on deserves its own check, since it is the one case where a reset does not mean a failure.

@@ -1,9 +1,10 @@
 /*
  * Saves the PKCS#11 logging page into the settings model and mirrors it into the files the token
  * module reads. Each build has a one-byte switch file and a path file. Folders and files are made
- * owner-only, and links are not followed. Every failure is written back into the model by
- * switching that build's log off or resetting its location, so the model holds only what the files
- * could take.
+ * owner-only, and links are not followed. The switch file says "0" while the path file changes, and
+ * "1" is written last. A file that cannot be created, opened or written in full switches that
+ * build's log off in the model; if the path file failed or a file is missing, the location is reset
+ * too. So a saved log shows as on only if both its files took their values.
  */
 #include "PkcsLogging.h"
 
@@ -47,23 +48,43 @@
   return true;
 }
 
+// Whether the file is there, made empty if it was missing. An existing path, even a link, is left
+// alone.
+bool EnsureFile(const std::string& file) {
+  return Exists(file) || CreateEmpty(file);
+}
+
 // Opens for writing, truncated; a link at the path is not followed.
 int OpenTruncated(const std::string& file) {
   return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Bytes written, stopping at the first error.
-size_t WriteAll(int fd, const char* data, size_t size) {
+// Whether every byte was written; stops at the first error.
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  // Retries on EINTR. A zero or failed write stops with the count so far, so a failed one-byte
-  // write returns 0.
+  // Retries on EINTR. A zero or failed write ends the loop with bytes missing.
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return done;
+  return done == size;
+}
+
+// Replaces the file's contents; false if it could not be opened or did not take every byte.
+bool ReplaceContents(const std::string& file, const char* data, size_t size) {
+  int fd = OpenTruncated(file);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, data, size);
+  // Some file systems report a failed write only on close. EINTR says nothing about the data, and
+  // the descriptor is gone by then.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (written && closed) return true;
+  // The module would take a cut value for a whole one, so the file is emptied again.
+  fd = OpenTruncated(file);
+  if (fd >= 0) close(fd);
+  return false;
 }
 
 bool GetEnabled(const TolmarSettings& settings, bool is64Bit) {
@@ -88,24 +109,52 @@
     settings.SetStrPkcs86LogLocation(ResetLocation(false));
 }
 
-void WriteSwitchFile(TolmarSettings& settings, bool is64Bit) {
-  const int fd = OpenTruncated(paths::LogSwitchFile(is64Bit));
-  if (fd < 0) return;
-  const char value = GetEnabled(settings, is64Bit) ? '1' : '0';
-  // If the byte could not be written, the model switches this build's log off.
-  if (WriteAll(fd, &value, 1) == 0) SwitchOff(settings, is64Bit);
-  close(fd);
-}
-
-void WritePathFile(TolmarSettings& settings, bool is64Bit) {
-  const int fd = OpenTruncated(paths::LogPathFile(is64Bit));
-  if (fd < 0) return;
+// For a build whose files cannot hold its location.
+void SwitchOffAndReset(TolmarSettings& settings, bool is64Bit) {
+  SwitchOff(settings, is64Bit);
+  Reset(settings, is64Bit);
+}
+
+// Whether the switch file took the byte; the model is left to the caller.
+bool WriteSwitchFile(bool is64Bit, bool enabled) {
+  const char value = enabled ? '1' : '0';
+  return ReplaceContents(paths::LogSwitchFile(is64Bit), &value, 1);
+}
+
+// Whether the path file took the whole location.
+bool WritePathFile(TolmarSettings& settings, bool is64Bit) {
   // The module opens these bytes as its log path: the file-name encoding.
   const wxCharBuffer bytes = GetLocation(settings, is64Bit).mb_str(*wxConvFileName);
-  // If no bytes are written, the location is reset; an empty location writes 0 bytes and is reset
-  // too.
-  if (WriteAll(fd, bytes.data(), bytes.length()) == 0) Reset(settings, is64Bit);
-  close(fd);
+  if (!ReplaceContents(paths::LogPathFile(is64Bit), bytes.data(), bytes.length())) return false;
+  // An empty location is no failure: it empties the file and is reset in the model, and the switch
+  // stays as it is.
+  if (bytes.length() == 0) Reset(settings, is64Bit);
+  return true;
+}
+
+// Mirrors one build's settings into its two files and any failure back into the model.
+void SaveBuild(TolmarSettings& settings, bool is64Bit) {
+  // Both files are tried, so that one failure does not keep the other file from being made.
+  const bool hasSwitchFile = EnsureFile(paths::LogSwitchFile(is64Bit));
+  const bool hasPathFile = EnsureFile(paths::LogPathFile(is64Bit));
+  if (!hasSwitchFile || !hasPathFile) {
+    SwitchOffAndReset(settings, is64Bit);
+    // The switch file may still hold the "1" of an earlier save.
+    if (hasSwitchFile) WriteSwitchFile(is64Bit, false);
+    return;
+  }
+
+  // Off first: the module must not find the log on with a location that is only being written.
+  bool ready = WriteSwitchFile(is64Bit, false);
+  if (!ready) SwitchOff(settings, is64Bit);
+  if (!WritePathFile(settings, is64Bit)) {
+    SwitchOffAndReset(settings, is64Bit);
+    ready = false;
+  }
+
+  // `ready` is asked too, because the model can still say on if its own file refused the change.
+  if (!ready || !GetEnabled(settings, is64Bit)) return;
+  if (!WriteSwitchFile(is64Bit, true)) SwitchOff(settings, is64Bit);
 }
 
 }  // namespace
@@ -154,36 +203,12 @@
 
   // Without the folder no file can be made, so both builds are switched off and reset.
   if (!MakeOwnFolder(paths::VexaConfigFolder())) {
-    for (const bool is64Bit : {false, true}) {
-      SwitchOff(settings, is64Bit);
-      Reset(settings, is64Bit);
-    }
+    for (const bool is64Bit : {false, true}) SwitchOffAndReset(settings, is64Bit);
     return;
   }
 
-  struct File {
-    std::string path;
-    bool is64Bit;
-  };
-  const File files[] = {{paths::LogSwitchFile(false), false},
-                        {paths::LogPathFile(false), false},
-                        {paths::LogSwitchFile(true), true},
-                        {paths::LogPathFile(true), true}};
-  for (const File& file : files) {
-    // An existing path, even a link, is left alone. A file that cannot be created marks its own
-    // build.
-    if (Exists(file.path) || CreateEmpty(file.path)) continue;
-    SwitchOff(settings, file.is64Bit);
-    Reset(settings, file.is64Bit);
-  }
-
-  for (const bool is64Bit : {false, true}) {
-    // A build is written only when both its files exist; if either is missing, the model keeps
-    // what the steps above set.
-    if (!Exists(paths::LogSwitchFile(is64Bit)) || !Exists(paths::LogPathFile(is64Bit))) continue;
-    WriteSwitchFile(settings, is64Bit);
-    WritePathFile(settings, is64Bit);
-  }
+  // Each build stands alone: a failure in one leaves the other's settings as the page has them.
+  for (const bool is64Bit : {false, true}) SaveBuild(settings, is64Bit);
 }
 
 }  // namespace tolmar::pkcslog
